Scripts can click only with the left button. A right or middle click, a fast double click, a drag or a gradual pointer movement has to be spelled out line by line from `move`, `down`, `wait` and `up`, which is long and easy to get wrong. Please add `rightclick X Y`, `middleclick X Y`, `doubleclick X Y [button]`, `drag X1 Y1 X2 Y2 ... [button]` and `glide X1 Y1 X2 Y2 ...`. The last two take 2 to 16 points and pass through positions between them, so that a program that follows the pointer sees it travel. A wrong line must add no steps. Existing commands must behave as before.

The mouse vocabulary today is `move`, `down`, `up` and `click`. `Click` takes exactly two arguments, moves the pointer, presses button 1, waits `kClickHoldMs`, releases button 1 and waits `kClickHoldMs` again. The button is the literal 1 in both `step::Button` values, so a script has no short form for any other button. `Down` and `Up` do accept a button name, but each of them adds a single step and leaves the position and the waits to the script's author.

The waits are where mistakes happen. The comment on `Click` says that the wait between press and release lets a program that samples the button see it down. An author who writes `down right` and `up right` on consecutive lines gets no such wait, and the program under test can miss the click entirely. The knowledge of how long a gesture must last belongs in one place, next to `kClickHoldMs`, and not in every script.

A double click has a different problem. Two `click` lines at the same place put the second press 240 ms after the first: 120 ms of holding and 120 ms of gap. The existing comment says that the second wait is there to keep two clicks in a row apart, so it would be wrong to shorten it. `doubleclick` therefore gets its own, shorter constant. I choose 60 ms, which is slightly longer than one 55 ms PC timer tick, so a program that samples once a tick can still see the button both down and up. The second press then comes 120 ms after the first.

A drag suffers most. With `move`, `down`, `move`, `up` the pointer jumps from the start to the end. A program that draws while the button is held, or that moves an object by the pointer's displacement, receives a single large jump, which is not what a user's hand produces. The author has to add positions and waits by hand to get something realistic. The same applies without a button, for example when a menu highlights whatever the pointer passes over, and that is the reason for `glide`.

All of this can be built from steps that already exist. A gesture is only a sequence of `step::Move`, `step::Button` and `step::Wait`, and one line may already give several steps, as a click does. I therefore need no new step type, and `DrivesProgram` already returns true for all three of these. `ScriptRunner` takes its steps from `Script::Next`, so it receives the gestures as ordinary steps.

I considered giving `click` an optional third argument for the button. That would change what a line such as `click 1 2 3` reports, because it is now refused for its argument count and would then be refused for an unknown button. Keeping `click` at exactly two arguments preserves its behaviour, and separate names for the right and middle buttons read well in a script. `Click`, `RightClick` and `MiddleClick` can share one function that takes the command name and the button bit, so the left click keeps the same five steps in the same order.

`ButtonBit` currently looks only at word 1 and decides that the argument is absent when the line has one word. In `doubleclick` and `drag` the button stands later in the line, so the function needs the index of the word. If it returns the left button whenever that index is not below `l.Size()`, then `down` and `up` pass 1 and get the same results as now, including the same message for an unknown button. Names for the bits 1, 2 and 4 also make sense now that more than one function uses them.

For `drag` I accept a path of several points and not just two, because drawing a polyline or going around an obstacle is a natural use and costs only a loop. The optional button is then recognised by parity. Coordinates come in pairs, so an odd number of arguments means that the last one is the button. `drag 1 1 5 5 right` has five arguments, and the fifth is the button. `drag 1 1 5 5 9` is also read this way and fails with `unknown button "9"`, which points at the surplus word. `glide` has no button, so an odd count there is an error of its own, saying that every point needs an x and a y.

Between two neighbouring points I use a fixed number of moves, eight, and not a fixed distance in pixels. The number of steps then depends only on the number of points, and the duration of a leg is always 8 times 30 ms, or 240 ms, which makes the waits in a script easy to work out. A limit of sixteen points keeps the steps of one line few: the longest drag has fifteen legs and gives 245 steps. That matters because `Script` is meant to hold only one line's steps at a time.

The positions come from integer arithmetic, `from + (to - from) * i / kLegMoves`. At `i` equal to 8 the result is exactly the end point, so rounding does not accumulate from leg to leg. On a short leg some positions repeat: from x 10 to x 13 the moves give 10, 10, 11, 11, 11, 12, 12, 13. I leave the repeats in, since they do no harm and keep the timing uniform. The products are small as long as `X` and `Y` accept only screen coordinates, which they probably do, though that remains to be checked in `ScriptLine`.

A wrong line must not leave half a gesture in the output. `ParseLine` appends to a vector that belongs to its caller, so every coordinate and the button have to be read before the first `Add`. For that reason the points are collected in a vector first and turned into steps afterwards. Reading the coordinates before the button also means that the first wrong word from the left is the one reported. The coordinates are named with their point number, as `x1`, `y1`, `x2` and so on, because a bare "x" would say little on a line with several points.

Take `drag 10 10 90 10` as an example. At present no command has that name, so the line is presumably refused as an unknown command. With the new command it gives a move to 10,10, a left press and a wait of 120 ms. Eight moves to x 20, 30, 40 and so on up to 90 follow, each with a wait of 30 ms, and then come the release and a last wait of 120 ms. That is 21 steps and 480 ms of virtual time. Because the final move has its own wait, the release happens after the pointer has rested at the end point.

For `doubleclick 5 6 right` the new steps are a move to 5,6, then right down, wait 60, right up, wait 60, right down, wait 60, right up and wait 120. The last wait is the normal click gap, so whatever follows is kept apart just as it is after a single click. `click 5 6` still gives its move, left down, wait 120, left up and wait 120.

Tests should pin down the exact steps of each new command, including `drag` with the default button, with a named button and with three points. They should also cover a `glide` with an odd number of coordinates, both commands with one point and with seventeen, and a bad coordinate in the last point together with a check that the output vector is unchanged. The existing `click`, `down` and `up` cases should pass untouched. If the script language is described in a document elsewhere, the five commands need an entry there too.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into steps, one line at a time. Next reads a line when the steps of the one
  * before are used up, ParseLine splits it into words, and the command table picks the function
- * that checks the arguments and adds the steps. One command may add several steps, as a click or a
- * typed text does, or a line none, as a comment does. An error leaves as a ScriptError from
+ * that checks the arguments and adds the steps. One command may add several steps, as a click, a
+ * drag or a typed text does, or a line none, as a comment does. An error leaves as a ScriptError from
  * whichever function finds it. Check runs the same path over a whole stream, so it finds the same
  * errors as a run.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/hosts/headless/KeyNames.h"
 #include "platform/hosts/headless/ScriptError.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
+// The bits of the mouse buttons in step::Button.
+constexpr uint16_t kLeft = 1;
+constexpr uint16_t kRight = 2;
+constexpr uint16_t kMiddle = 4;
+
 constexpr uint32_t kClickHoldMs = 120;
+// Within a double click: short, so that the two clicks belong together, but longer than a timer
+// tick of 55 ms, so that a program that samples the button once a tick sees each change.
+constexpr uint32_t kDoubleClickMs = 60;
+// The pointer goes from one point of a path to the next in this many moves, whatever the distance,
+// with a wait after each; so every leg takes 240 ms.
+constexpr int kLegMoves = 8;
+constexpr uint32_t kLegMoveMs = 30;
+constexpr std::size_t kMaxPoints = 16;  // in one path, to keep the steps of a line few
 constexpr uint32_t kKeyGapMs = 30;
 constexpr char32_t kReplacement = 0xFFFD;  // what a malformed UTF-8 sequence decodes to
 
@@ -38,13 +52,53 @@
   l.Fail("cannot hold " + ScriptLine::Quoted(name) + ": only lshift, rshift, ctrl and alt");
 }
 
-// Each button has a bit of its own: 1, 2 or 4. A command without an argument means the left one;
-// callers have checked that there is at most one argument.
-uint16_t ButtonBit(const ScriptLine& l) {
-  if (l.Size() == 1 || l.Word(1) == "left") return 1;
-  if (l.Word(1) == "right") return 2;
-  if (l.Word(1) == "middle") return 4;
-  l.Fail("unknown button " + ScriptLine::Quoted(l.Word(1)));
+// The button that word `index` names. A line that ends before that word means the left one; callers
+// have checked that no word follows it.
+uint16_t ButtonBit(const ScriptLine& l, std::size_t index) {
+  if (index >= l.Size() || l.Word(index) == "left") return kLeft;
+  if (l.Word(index) == "right") return kRight;
+  if (l.Word(index) == "middle") return kMiddle;
+  l.Fail("unknown button " + ScriptLine::Quoted(l.Word(index)));
+}
+
+struct Point {
+  int X, Y;
+};
+
+// The points of a path: the words from 1 up to but not including `end`, an x and a y for each.
+// Errors name a coordinate with the number of its point, as "x2". Nothing is added to the script
+// here, so a wrong coordinate leaves no part of the gesture behind.
+std::vector<Point> Points(const ScriptLine& l, std::size_t end) {
+  std::vector<Point> points;
+  for (std::size_t i = 1; i + 1 < end; i += 2) {
+    const std::string n = std::to_string(points.size() + 1);
+    // Braces evaluate from left to right, so x is checked before y.
+    points.push_back({l.X(i, "x" + n), l.Y(i + 1, "y" + n)});
+  }
+  return points;
+}
+
+// Takes the pointer from the first point, where it already is, through all the others. The last
+// move of a leg is exactly its end point; on a leg shorter than kLegMoves pixels some moves repeat
+// a position, which only keeps the pointer there a little longer.
+void Trace(const ScriptLine& l, const std::vector<Point>& points) {
+  for (std::size_t p = 1; p < points.size(); ++p) {
+    const Point from = points[p - 1], to = points[p];
+    for (int i = 1; i <= kLegMoves; ++i) {
+      l.Add(step::Move{from.X + (to.X - from.X) * i / kLegMoves,
+                       from.Y + (to.Y - from.Y) * i / kLegMoves});
+      l.Add(step::Wait{kLegMoveMs});
+    }
+  }
+}
+
+// The wait between press and release lets a program that samples the button see it down; the wait
+// after the release, `gapMs`, keeps it apart from what follows.
+void PressAndRelease(const ScriptLine& l, uint16_t bit, uint32_t holdMs, uint32_t gapMs) {
+  l.Add(step::Button{bit, true});
+  l.Add(step::Wait{holdMs});
+  l.Add(step::Button{bit, false});
+  l.Add(step::Wait{gapMs});
 }
 
 // The wait after each key moves the next action later in virtual time, so the keys of a text
@@ -75,23 +129,61 @@
 
 void Down(const ScriptLine& l) {
   l.Arguments("down", 1, 0, 1);
-  l.Add(step::Button{ButtonBit(l), true});
+  l.Add(step::Button{ButtonBit(l, 1), true});
 }
 
 void Up(const ScriptLine& l) {
   l.Arguments("up", 1, 0, 1);
-  l.Add(step::Button{ButtonBit(l), false});
-}
-
-// The wait between press and release lets a program that samples the button see it down; the
-// second wait keeps two clicks in a row apart.
-void Click(const ScriptLine& l) {
-  l.Arguments("click", 1, 2, 2);
+  l.Add(step::Button{ButtonBit(l, 1), false});
+}
+
+// One click of the button `bit` at a point, for the command `name`.
+void SingleClick(const ScriptLine& l, std::string_view name, uint16_t bit) {
+  l.Arguments(name, 1, 2, 2);
   l.Add(step::Move{l.X(1), l.Y(2)});
-  l.Add(step::Button{1, true});
+  PressAndRelease(l, bit, kClickHoldMs, kClickHoldMs);
+}
+
+void Click(const ScriptLine& l) { SingleClick(l, "click", kLeft); }
+
+void RightClick(const ScriptLine& l) { SingleClick(l, "rightclick", kRight); }
+
+void MiddleClick(const ScriptLine& l) { SingleClick(l, "middleclick", kMiddle); }
+
+// "doubleclick X Y [button]". Two `click` lines press 240 ms apart, this presses 120 ms apart.
+void DoubleClick(const ScriptLine& l) {
+  l.Arguments("doubleclick", 1, 2, 3);
+  const Point at{l.X(1), l.Y(2)};
+  const uint16_t bit = ButtonBit(l, 3);
+  l.Add(step::Move{at.X, at.Y});
+  PressAndRelease(l, bit, kDoubleClickMs, kDoubleClickMs);
+  PressAndRelease(l, bit, kDoubleClickMs, kClickHoldMs);
+}
+
+// "drag X1 Y1 X2 Y2 ... [button]": presses at the first point, releases at the last.
+void Drag(const ScriptLine& l) {
+  l.Arguments("drag", 1, 4, 2 * kMaxPoints + 1);
+  // Coordinates come in pairs, so with an odd number of arguments the last one is the button.
+  const std::size_t end = 1 + (l.Size() - 1) / 2 * 2;
+  const std::vector<Point> points = Points(l, end);
+  const uint16_t bit = ButtonBit(l, end);
+  l.Add(step::Move{points[0].X, points[0].Y});
+  l.Add(step::Button{bit, true});
   l.Add(step::Wait{kClickHoldMs});
-  l.Add(step::Button{1, false});
+  Trace(l, points);
+  l.Add(step::Button{bit, false});
   l.Add(step::Wait{kClickHoldMs});
+}
+
+// "glide X1 Y1 X2 Y2 ...": the path of a drag without a button. The first point is part of the
+// line because a line is parsed without knowing where the pointer is.
+void Glide(const ScriptLine& l) {
+  l.Arguments("glide", 1, 4, 2 * kMaxPoints);
+  if ((l.Size() - 1) % 2 != 0) l.Fail("\"glide\" needs an x and a y for every point");
+  const std::vector<Point> points = Points(l, l.Size());
+  l.Add(step::Move{points[0].X, points[0].Y});
+  l.Add(step::Wait{kLegMoveMs});
+  Trace(l, points);
 }
 
 void KeyCommand(const ScriptLine& l) {
@@ -199,12 +291,17 @@
   void (*Parse)(const ScriptLine&);
 };
 
-constexpr std::array<Command, 13> kCommands{{
+constexpr std::array<Command, 18> kCommands{{
     {"wait", Wait},
     {"move", Move},
     {"down", Down},
     {"up", Up},
     {"click", Click},
+    {"rightclick", RightClick},
+    {"middleclick", MiddleClick},
+    {"doubleclick", DoubleClick},
+    {"drag", Drag},
+    {"glide", Glide},
     {"key", KeyCommand},
     {"type", Type},
     {"hold", Hold},
